Checks that a held or wrong-length report is ignored look only at whether a signal was raised, so a report stored silently in the mirror would still pass. They should also fail when a refused report leaves a trace in the mirror, because views would then miss the change.

In echoSuppression(), the last check compares spy.count() > 0 with applied. For a row with applied false, zero signals therefore counts as proof that the report was held. Zero signals can also mean that the report was written to the mirror without being announced, or that its payload would never raise a signal, command or not. wrongLengthsChangeNothing() has a similar blind spot. The changes lambda counts signals on a fresh model and then discards that model, so a silent partial store at the wrong length gives 0 and passes.

Comparing mirror fields directly would need a probe for each report, and these tests are driven by rows of codes and payloads. Change detection already offers a generic probe, since a value that is already in the mirror is not announced again. I therefore give the same model a report that must be accepted after the refused one, and look at the signals. For the held rows, a command of another group replaces the recorded one, because RecentCommand keeps a single code and a hold matches type and subType. I use 3, 9, 1, which shares its group with none of the held reports. For the lengths, changes takes one or more sizes and injects them in order into one model, so its existing calls with a single size keep their meaning.

Take a held "Hall" report after the command 2, 2, 10. Today the count is 0 and the row passes, even if "Hall" had been stored silently. With the second injection, a clean hold gives a signal, while a silent store leaves the count at 0 and fails. For a length row with accepted 1 and length 2, suppose that one byte raises one signal on a fresh model. If the two-byte report were stored silently, changes(pattern, length) would still be 0, but the accepted report after it would raise 0 signals instead of 1.

The length check has to compare counts, not just ask for more than zero. A report covering several channels could be stored for some of them and still announce the rest. Rows with applied true need no second injection, since their signal already shows that the payload was taken. Reports that are announced on every arrival raise equal counts in both runs, so the comparison holds for them too, although it cannot reveal a silent store there.

@@ -426,6 +426,13 @@
     QSignalSpy spy(&model, &DataModel::tcpSyncToUI);
     model.inject(report);
     QCOMPARE(spy.count() > 0, applied);
+    if (applied)
+        return;
+    // A command of another group ends the hold, and the same report is now announced. Had the held
+    // one been stored without a signal, change detection would keep this one silent.
+    model.sendCommand(3, 9, 1);
+    model.inject(report);
+    QVERIFY(spy.count() > 0);
 }
 
 // After a PlayControl command, a play report still sets the state and the duration (300), but the
@@ -592,14 +599,16 @@
     QFETCH(QByteArray, code);
     QFETCH(int, length);
     QFETCH(int, accepted);
-    // Builds a fresh model for each call and fills exactly size bytes by repeating the pattern.
+    // Builds a fresh model for each call and injects one report per size, in order, each filled to
+    // exactly that many bytes by repeating the pattern.
     // Login signals count too, for the reports that raise tcpLoginChanged instead of tcpSyncToUI.
-    const auto changes = [&](const QByteArray& pattern, int size) {
+    const auto changes = [&](const QByteArray& pattern, auto... sizes) {
         InjectingModel model;
         QSignalSpy sync(&model, &DataModel::tcpSyncToUI);
         QSignalSpy login(&model, &DataModel::tcpLoginChanged);
-        model.inject(quint8(code[0]), quint8(code[1]), quint8(code[2]),
-                     pattern.repeated(size / pattern.size() + 1).left(size));
+        for (int size : {sizes...})
+            model.inject(quint8(code[0]), quint8(code[1]), quint8(code[2]),
+                         pattern.repeated(size / pattern.size() + 1).left(size));
         return sync.count() + login.count();
     };
     // Plain fills, and a 9600 baud word for the rate rows that take only known rates.
@@ -616,6 +625,9 @@
     }
     QVERIFY2(!pattern.isEmpty(), "no payload of the accepted length changes the mirror");
     QCOMPARE(changes(pattern, length), 0);
+    // Nothing was stored silently either: after the refused report, the accepted length raises as
+    // many signals as on a fresh model.
+    QCOMPARE(changes(pattern, length, accepted), changes(pattern, accepted));
 }
 
 // findRule() must return each table entry by address; this holds only if the table is sorted and
